`arm_nearest_reachable_within` and `arm_nearest_frame` pass each pose's joint limits to the core without checking them. `AngleInterval` requires lower <= upper, and both searches work along the bounds themselves. A pose with reversed or NaN bounds can therefore come back with joints that look valid although no angle satisfies its limits.

In these two loops, such a pose should be treated as having no answer: NaN in all of its outputs, with the other poses of the batch unaffected. Poses with ordered limits, or with no limits buffer, must keep their present results.

`load_options` copies four doubles per pose into a `JointLimits` and returns them as they are. `arm_nearest_reachable_within` and `arm_nearest_frame` hand that value straight to `nearest_reachable` and `ik_nearest_frame`. Nothing on that path compares a lower bound with its upper bound, although `AngleInterval` is documented as having lower <= upper. The loops are `noexcept` and report failure only through NaN, so a pose that breaks this precondition has no way of being noticed here.

The precondition matters for these two functions because of how they search. The core describes `nearest_reachable` as following the limit lines, where one joint is held at a bound, and it can report a point there with the limit line's own joints. It describes `ik_nearest_frame` as clamping its starts into the limits. With a reversed interval, a held or clamped joint is still an ordinary number, so the result is probably sometimes a finite joint pair that lies in no valid interval. I infer that from the documented method; the exact result for a given input would have to be checked in the core.

Take a pose whose limits are 0.5, -0.5, -1.0, 1.0. At present `load_options` builds theta_a's interval as {0.5, -0.5} and the core is called with it, so whatever it finds is stored. With the check, 0.5 <= -0.5 is false, the core is not called, and `found` is empty. `arm_nearest_reachable_within` then stores three NaN for the direction and two for the joints, while `arm_nearest_frame` stores NaN in both joints, the angle and the miss. With the limits -0.5, 0.5, -1.0, 1.0 both comparisons hold, and the core gets the same arguments as it does today.

I put the test in a small predicate, `limits_in_order`, beside `load_options`, and let both loops ask it. Writing each condition as lower <= upper also covers NaN: any ordering comparison with NaN is false, so a pose with a NaN bound fails without a separate `std::isnan` call. Writing it as a rejection of lower > upper would let NaN through, so the direction of the comparison is deliberate and deserves a comment.

I considered having `load_options` drop limits that are out of order, but that would turn an impossible request into an unlimited one and return joints the caller meant to forbid. I also considered making it return an empty optional, which would force every loop that uses it to handle the case. The plain inverse-kinematics functions only ask whether an angle has a representative inside the interval, and by the rule stated for `AngleInterval` a reversed or NaN interval admits none. They therefore probably give no answer already, so I keep the check to the two searches that work along the bounds.

The existing ways of storing a missing answer are enough. `store_reachable` takes an optional and fills both outputs with NaN when it is empty, and `arm_nearest_frame` already has a branch for an empty `found`. An empty optional in place of the core's answer reaches both of them, so no second NaN path is needed and no output slot is left unwritten.

Some boundaries must stay accepted. Equal bounds pass, since they pin a joint to one angle and the interval is closed. An interval with an infinite bound in the right order passes as well and goes to the core as before. A null limits buffer leaves `options.limits` empty, and the predicate returns true for it. The check runs once per pose and costs at most two comparisons, which is negligible beside either search.

A test should run a batch of three poses with the same target, where the middle one has theta_a's bounds reversed, and expect NaN in all of that pose's outputs while its neighbours equal the results of direct core calls. It should repeat this with theta_b reversed and with a NaN in each of the four bound positions, for both functions. A last case with equal bounds should match the core's direct answer, so that the comparison cannot become strict unnoticed.

@@ -17,7 +17,8 @@
 // Builds the options for pose i from the shared buffers. Near comes from load_near. Limits are
 // four doubles starting at LIMITS_WIDTH * i: with that width of 4, pose 3 reads b.limits[12..15]
 // as theta_a's lower and upper, then theta_b's. With a null limits buffer, options.limits keeps
-// its default from IkOptions.
+// its default from IkOptions. The bounds are copied unchecked; the loops whose search works along
+// them ask limits_in_order first.
 IkOptions load_options(OptionBuffers b, std::size_t i) noexcept {
     IkOptions options;
     options.near = load_near(b.near, i);
@@ -28,6 +29,18 @@
     // wrap applies to every pose alike, while near and limits vary per pose.
     options.near_mode = b.wrap ? NearMode::angles : NearMode::plain;
     return options;
+}
+
+// Whether the limits, if any, keep AngleInterval's rule lower <= upper for both joints. Written as
+// <= and not as a rejection of >, so that a NaN bound, which compares false, fails as well. Equal
+// bounds pass: they hold the joint at one angle.
+bool limits_in_order(const IkOptions& options) noexcept {
+    if (!options.limits) {
+        return true;
+    }
+    const AngleInterval& a = options.limits->theta_a;
+    const AngleInterval& b = options.limits->theta_b;
+    return a.lower <= a.upper && b.lower <= b.upper;
 }
 
 }  // namespace
@@ -73,11 +86,16 @@
                                   OptionBuffers options, std::size_t count, double* reached,
                                   double* joints) noexcept {
     for (std::size_t i = 0; i < count; ++i) {
+        const IkOptions pose_options = load_options(options, i);
+        // The core follows the limit lines, so it could answer with a bound of an interval that
+        // admits no angle. Such a pose has no answer.
+        const std::optional<ReachableDirection> found =
+            limits_in_order(pose_options)
+                ? nearest_reachable(arm, load_vec3(directions + VECTOR_WIDTH * i), pose_options)
+                : std::nullopt;
         // store_reachable fills both outputs of pose i: the reached direction into its
-        // VECTOR_WIDTH slot and the joints into its pair.
-        store_reachable(nearest_reachable(arm, load_vec3(directions + VECTOR_WIDTH * i),
-                                          load_options(options, i)),
-                        reached + VECTOR_WIDTH * i, joints + JOINT_PAIR_WIDTH * i);
+        // VECTOR_WIDTH slot and the joints into its pair, or NaN into both without an answer.
+        store_reachable(found, reached + VECTOR_WIDTH * i, joints + JOINT_PAIR_WIDTH * i);
     }
 }
 
@@ -85,8 +103,13 @@
                        std::size_t count, double* joints, double* angles,
                        double* misses) noexcept {
     for (std::size_t i = 0; i < count; ++i) {
+        const IkOptions pose_options = load_options(options, i);
+        // The core clamps its starts into the limits, which means nothing for bounds out of order
+        // or NaN: such a pose has no answer.
         const std::optional<NearestFrame> found =
-            ik_nearest_frame(arm, load_mat3(r_target + MATRIX_WIDTH * i), load_options(options, i));
+            limits_in_order(pose_options)
+                ? ik_nearest_frame(arm, load_mat3(r_target + MATRIX_WIDTH * i), pose_options)
+                : std::nullopt;
         // Both branches write all three outputs, so every pose's slots are set whether or not a
         // frame was found.
         if (found) {
